What the planner knows about each search criterion popup is spread over several functions. Its menu is bound in one place and its starting item is set in another. The rule that enables its dependent panes is in a third, and its message number is handled in a fourth. The name field's rule is even written out twice. Adding or changing a criterion means keeping all of these in step by hand, and a missed spot leaves a pane wrongly enabled. Please describe each criterion popup once and drive the wiring from that description. The planner's starting state and the way its panes react must stay as they are.

The criteria popups follow one pattern, but the code does not state it anywhere. Each popup gets a shared menu and a starting item. Some of them also decide whether another pane can be used. Today FinishCreateSelf binds the menus through a local Binding array, UpdateDependentPanes holds the rules for magnitude, date, visibility and altitude, and ListenToMessage names the popups a second time as case labels.

The match popup is the odd one out. Its binding is in the array with the others, but its start at kAnyName comes after the loop and its rule is not in UpdateDependentPanes. The expression that enables kNamePane when the command is not kAnyName is therefore written twice, once in FinishCreateSelf and once in ListenToMessage. If one copy changes and the other does not, the name field behaves differently at the start than after the user's first choice.

None of this is wrong for the user at present. The cost comes with the next criterion that has a dependent pane, which needs a binding, a rule and a case label. If the case label is forgotten, the pane has the right state when the window opens and then stops following its popup. The compiler says nothing about that.

The file already has a good model for this in kColumns, where one row describes a column for both browsers and SetUpBrowser reads the rows. I do the same for the criteria with a table kCriteria of PlannerCriterion rows. A row holds the popup, the function that returns its menu, the command it starts at, the dependent view, a companion pane, the deciding command, and whether the view is enabled at that command or at all the others.

The alternative is to keep the functions and only move the name rule into UpdateDependentPanes. That removes the duplicate expression, but the case labels and the Binding array would still have to agree with the rules. Another possibility is a small class per criterion, which is too much for eight rows that differ only in data. New private methods would need the header, so the helpers are free functions in the anonymous namespace. They use only public members of the popup and the table itself, while EnableFor is still called from the member function.

The rules come in two directions. Magnitude, date, visibility and altitude enable their panes at exactly one command, whereas the match popup disables the name field at exactly one. EnablesAt covers both by comparing the result of current == command with enabledAtCommand. For magnitude at kMagnitudeRange, 8951, that is true == true, so the view is enabled. At kNoMagnitude, 8950, it is false == true, so the view is disabled. The present comparison gives the same two answers.

A missing popup needs care, because CurrentCommand then returns 0. At present 0 == kMagnitudeRange is false, so the magnitude view is disabled, while 0 != kAnyName is true, so the name field is enabled. With the table, the magnitude row gives false == true, which is false, and the match row gives false == false, which is true. Both results are kept. The comment on CurrentCommand mentions only the disabled case, so I extend it to cover the name field.

The date rule has one special condition: the time panes are left alone when the layout has no kTimeView. I turn this into the general rule that a row is skipped when its view is missing. For the four single-view rows this changes nothing, since EnableFor already returns without doing anything for a missing pane. The date row has kTimePane as its companion, and the companion is switched before the view, which is the order used now.

The starting item moves into StartPopup. A row with kLayoutItem keeps the value the layout gave, or takes item 1 when the value is below 1, as the loop does today. The match row names kAnyName and takes the index of that command from its menu, provided the menu exists. Suppose the match popup comes from the layout with value 0. Today it is set to 1, gets the view as a listener and is then set to the any-name item. In the new code it goes straight to the any-name item, and the view is added as a listener afterwards.

So there is one small difference in how the start is reached: the view probably no longer gets a message from the match popup while it is being wired. That message only led to the kNamePane rule being applied, and the UpdateDependentPanes call right after the loop now applies it. The name field ends up disabled at kAnyName either way, and the popup shows the same item.

In ListenToMessage the five case labels give way to a question to the table: does this number belong to a popup that has dependents? If it does, UpdateDependentPanes runs and the function returns. A change of the match popup now also re-evaluates the other four rules, and a change of one of those four re-evaluates the name rule. Each rule depends only on the current command of its own popup, so re-evaluating it sets the state that already holds.

The type and constellation popups have no dependents and no case of their own. Their numbers already fall through to the refresh loop today, where they match none of the numbers, so the comment claiming that only numbers that are no pane get there is not quite right. I keep the fall-through and correct the comment. The type popup must not trigger UpdateDependentPanes in any case, because SetTypesForDatabase is called while later popups are still without their menus. The database popup keeps its own case, since its job is to refill the type menu.

The table brings a mistake of its own, namely two rows for the same popup. The second row would rebind the menu, and its rule could contradict the first. Since the table is constexpr, a static_assert over its rows catches this when the file is compiled. It costs nothing at run time and needs no test.

A test should pin down the behaviour rather than the table. After creation the match popup stands at kAnyName, which a planner window test already expects, and kNamePane is disabled. Choosing another match command enables the field, and returning to kAnyName disables it again. For magnitude, date, visibility and altitude, the view should be enabled at kMagnitudeRange, kDateOn, kHoursWindow and kMinimumAltitude, and disabled at the other commands. kNightWindow deserves its own check, because it is a real window that still leaves kVisibilityView disabled.

@@ -1,7 +1,9 @@
 /*
  * Wires the planner's panes together and routes what they send. FinishCreateSelf makes the
  * calculating situation first, then finds the browsers and gives the popups their shared menus;
- * the browsers are set up last, because their rows compute for that situation. From then on
+ * the browsers are set up last, because their rows compute for that situation. The table kCriteria
+ * describes each criterion's popup once: its menu, its first command and the panes that depend on
+ * it; the wiring, the enabling and the messages all read it. From then on
  * ListenToMessage receives pane IDs as message numbers and starts work or enables dependent panes,
  * while messages of the situation refresh the results. ShowSelf binds the planner to the top
  * document's panel. The destructor ends the searches first, then drops the rows, then the
@@ -45,6 +47,10 @@
 // The situation's messages after which the rows compute again: location, date, time flow.
 constexpr SInt32 kRefreshMessages[] = {9501, 9601, 9602, 9701, 10011};
 constexpr double kStartAltitude = 15.0;
+// In the criteria's table: no such pane, and a popup that starts at the item its layout chose (the
+// first when it chose none).
+constexpr PaneIDT kNoPane = 0;
+constexpr CommandT kLayoutItem = 0;
 
 // One row describes a column for both browsers. The item number indexes the title list and the
 // help list alike, so the two lists must stay in step. A justification of -1 aligns to the right,
@@ -67,6 +73,70 @@
     {kColumnOrbitSize, 4, 20, 200, 90, -1, true, false},
 };
 
+// One row describes a criterion chosen from a popup, and the panes that are of use only at some of
+// its commands.
+struct PlannerCriterion {
+  PaneIDT popup;
+  LMenu* (*menu)();
+  // The command the popup starts at, or kLayoutItem.
+  CommandT start;
+  // The view that depends on the popup, and a pane switched along with it; kNoPane for none. A
+  // layout without the view has its companion left alone too.
+  PaneIDT view, companion;
+  // The command that decides, and whether the view is enabled at it alone (true) or at every
+  // other command (false).
+  CommandT command;
+  bool enabledAtCommand;
+
+  constexpr bool HasDependents() const { return view != kNoPane; }
+  constexpr bool EnablesAt(CommandT current) const { return (current == command) == enabledAtCommand; }
+};
+// The popups are wired in this order.
+constexpr PlannerCriterion kCriteria[] = {
+    {TPlannerView::kDatabasePane, &TPlannerView::GetDatabaseMenu, kLayoutItem, kNoPane, kNoPane, 0, false},
+    {TPlannerView::kTypePane, &TPlannerView::GetTypeMenu, kLayoutItem, kNoPane, kNoPane, 0, false},
+    {TPlannerView::kConstellationPane, &TPlannerView::GetConstellationMenu, kLayoutItem, kNoPane, kNoPane, 0, false},
+    {TPlannerView::kMagnitudePane, &TPlannerView::GetMagnitudeMenu, kLayoutItem, TPlannerView::kMagnitudeView,
+     kNoPane, TPlannerView::kMagnitudeRange, true},
+    {TPlannerView::kDatePane, &TPlannerView::GetVisibilityDateMenu, kLayoutItem, TPlannerView::kTimeView,
+     TPlannerView::kTimePane, TPlannerView::kDateOn, true},
+    // Only the hours window takes a number from the user; the night window leaves the view
+    // disabled like no window at all.
+    {TPlannerView::kVisibilityPane, &TPlannerView::GetVisibilityMenu, kLayoutItem, TPlannerView::kVisibilityView,
+     kNoPane, TPlannerView::kHoursWindow, true},
+    {TPlannerView::kAltitudePane, &TPlannerView::GetAltitudeMenu, kLayoutItem, TPlannerView::kAltitudeView,
+     kNoPane, TPlannerView::kMinimumAltitude, true},
+    // Any name is the last entry of its menu, not the first, so it has to be named as the start.
+    // It is also the one command that needs no text in the name field.
+    {TPlannerView::kMatchPane, &TPlannerView::GetTextSearchTypeMenu, TPlannerView::kAnyName,
+     TPlannerView::kNamePane, kNoPane, TPlannerView::kAnyName, false},
+};
+
+// Two rows for one popup would bind it twice and could contradict each other.
+constexpr bool EachPopupHasOneRow() {
+  for (const PlannerCriterion& a : kCriteria)
+    for (const PlannerCriterion& b : kCriteria)
+      if (&a != &b && a.popup == b.popup) return false;
+  return true;
+}
+static_assert(EachPopupHasOneRow(), "a criterion's popup is described twice");
+
+// Whether the message comes from a popup that other panes depend on.
+bool SwitchesPanes(SInt32 message) {
+  for (const PlannerCriterion& criterion : kCriteria)
+    if (criterion.popup == message) return criterion.HasDependents();
+  return false;
+}
+
+// Gives the popup its shared menu and the item it starts at.
+void StartPopup(LPopupButton& popup, const PlannerCriterion& criterion) {
+  popup.SetMenu(criterion.menu(), false);
+  if (criterion.start != kLayoutItem && popup.GetMenu() != nullptr)
+    popup.SetValue(popup.GetMenu()->IndexFromCommand(criterion.start));
+  else if (popup.GetValue() < 1)
+    popup.SetValue(1);
+}
+
 }  // namespace
 
 // The subpanes cannot be looked up yet, so all wiring waits for FinishCreateSelf.
@@ -119,8 +189,8 @@
 }
 
 // A popup's value is its 1-based menu index, separators counted. The 0 for a missing popup equals
-// none of the commands compared with it, so a dependent view such as the magnitude range is then
-// disabled.
+// none of the commands compared with it: a view enabled at one command, such as the magnitude
+// range, is then disabled, and the name field, which is disabled at one command, is enabled.
 CommandT TPlannerView::CurrentCommand(PaneIDT id) {
   auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(id));
   if (popup == nullptr || popup->GetMenu() == nullptr) return 0;
@@ -128,17 +198,13 @@
 }
 
 void TPlannerView::UpdateDependentPanes() {
-  EnableFor(kMagnitudeView, CurrentCommand(kMagnitudePane) == kMagnitudeRange);
-  // The time panes are left alone in a layout that has no time view.
-  if (FindPaneByID(kTimeView) != nullptr) {
-    const bool dated = CurrentCommand(kDatePane) == kDateOn;
-    EnableFor(kTimePane, dated);
-    EnableFor(kTimeView, dated);
-  }
-  // Only the hours window takes a number from the user; the night window leaves these panes
-  // disabled like no window at all.
-  EnableFor(kVisibilityView, CurrentCommand(kVisibilityPane) == kHoursWindow);
-  EnableFor(kAltitudeView, CurrentCommand(kAltitudePane) == kMinimumAltitude);
+  for (const PlannerCriterion& criterion : kCriteria) {
+    // The time pane is left alone in a layout that has no time view.
+    if (!criterion.HasDependents() || FindPaneByID(criterion.view) == nullptr) continue;
+    const bool enabled = criterion.EnablesAt(CurrentCommand(criterion.popup));
+    if (criterion.companion != kNoPane) EnableFor(criterion.companion, enabled);
+    EnableFor(criterion.view, enabled);
+  }
 }
 
 void TPlannerView::SetUpBrowser(TPlannerBrowser* browser, PaneIDT frame, bool results) {
@@ -197,32 +263,18 @@
     LCommander::SwitchTarget(name);
     name->SelectAll();
   }
-  struct Binding {
-    PaneIDT pane;
-    LMenu* (*menu)();
-  };
-  const Binding bindings[] = {{kDatabasePane, &GetDatabaseMenu},       {kTypePane, &GetTypeMenu},
-                              {kConstellationPane, &GetConstellationMenu}, {kMagnitudePane, &GetMagnitudeMenu},
-                              {kDatePane, &GetVisibilityDateMenu},     {kVisibilityPane, &GetVisibilityMenu},
-                              {kAltitudePane, &GetAltitudeMenu},       {kMatchPane, &GetTextSearchTypeMenu}};
-  for (const Binding& b : bindings) {
-    auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(b.pane));
+  for (const PlannerCriterion& criterion : kCriteria) {
+    auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(criterion.popup));
     if (popup == nullptr) continue;
-    popup->SetMenu(b.menu(), false);
-    // Set before the view listens, so this default sends it no message; the dependent panes are
-    // therefore updated explicitly after the loop.
-    if (popup->GetValue() < 1) popup->SetValue(1);
+    // Started before the view listens, so the starting item sends it no message; the dependent
+    // panes are therefore updated explicitly after the loop.
+    StartPopup(*popup, criterion);
     if (!popup->HasListener(this)) popup->AddListener(this);
     // Fills the still empty type menu to match the database menu's first item, every database.
-    if (b.pane == kTypePane) SetTypesForDatabase(kEveryDatabase);
+    if (criterion.popup == kTypePane) SetTypesForDatabase(kEveryDatabase);
   }
   UpdateDependentPanes();
   if (auto* slider = dynamic_cast<TNeoSlider*>(FindInWindow(kAltitudeSlider))) slider->SetRightValue(kStartAltitude, true);
-  // Any name is the last entry of its menu, not the first, so the general default of item 1 does
-  // not select it.
-  if (auto* match = dynamic_cast<LPopupButton*>(FindPaneByID(kMatchPane)); match != nullptr && match->GetMenu() != nullptr)
-    match->SetValue(match->GetMenu()->IndexFromCommand(kAnyName));
-  EnableFor(kNamePane, CurrentCommand(kMatchPane) != kAnyName);
   // Without a situation the browsers stay without columns and listeners, while the criteria panes
   // still work.
   if (fSituation != nullptr) {
@@ -285,20 +337,16 @@
     case kDatabasePane:
       SetTypesForDatabase(CurrentCommand(kDatabasePane));
       return;
-    case kMatchPane:
-      EnableFor(kNamePane, CurrentCommand(kMatchPane) != kAnyName);
-      return;
-    case kMagnitudePane:
-    case kVisibilityPane:
-    case kAltitudePane:
-    case kDatePane:
-      UpdateDependentPanes();
-      return;
     default:
       break;
   }
-  // Reached only by numbers that are no pane of the planner, since each case above returns. The
-  // targets are not refreshed here; both browsers also listen to the situation themselves.
+  if (SwitchesPanes(number)) {
+    UpdateDependentPanes();
+    return;
+  }
+  // The popups that no pane depends on, type and constellation, get here too, but their numbers
+  // are none of the situation's. The targets are not refreshed here; both browsers also listen to
+  // the situation themselves.
   for (SInt32 refresh : kRefreshMessages) {
     if (number == refresh && fResultsBrowser != nullptr) {
       fResultsBrowser->Refresh();
